A switch toggle placed on a platform through PLATFORM always sits exactly on the platform entity's position, so a level author cannot put it on the platform's edge or above its surface. Let levels give the distance in world units with PLATFORM_OFFSET_X and PLATFORM_OFFSET_Y, measured for a platform that faces right and mirrored horizontally when it faces left. Levels without these properties must behave as before.

When the spawn point has a PLATFORM property, the constructor looks the entity up by name and stores it in m_pPlatform. From then on, Update sets the toggle's position to the platform's position plus m_platformOffset. The sum is already there, but the constructor reads only the platform's name and gives m_platformOffset no value. The header declares that member without an initial value of its own, so it is probably zero from the qzVec3 default constructor. In practice the toggle lands on the platform's origin, and whatever position the author gave it in the level is overwritten on the first update.

I want the offset to come from the spawn point, next to the PLATFORM lookup, because it means nothing without a platform. An alternative is to take the difference between the toggle's and the platform's positions at construction. That needs no new properties, but it would move existing toggles that rely on being snapped to the platform. It would also depend on where a moving platform happens to be when the toggle is built. Explicit numbers give the same result each time. I keep one property per axis and check that it exists before reading it, so an author can set only the height and leave the other axis at its default.

Facing needs a decision. qzEntity treats a negative scale.x as facing left, and a carrier that turns round should keep the toggle on the same side of its body. I therefore define the offset for a platform facing right and pass its x through the platform's ApplyFacing in Update. This has to happen each frame, since the facing can change after construction. I apply it to a local copy: negating the member itself would flip the sign again on every frame the platform faces left. The y and z components pass through unchanged.

Take a platform at (10, 4) with PLATFORM_OFFSET_X at 1.5 and PLATFORM_OFFSET_Y at 0.5. Today both properties are ignored and the toggle sits at (10, 4). With the new reading it sits at (11.5, 4.5) while the platform faces right and at (8.5, 4.5) while it faces left. With neither property, the offset stays zero, mirroring zero changes nothing, and the toggle remains at (10, 4) in both facings.

If the named entity does not exist, m_pPlatform stays empty and Update skips the placement, so the offset has no effect and the toggle keeps its own position. The same happens once the platform is destroyed, because the reference then reads null. A test should pin down the two facings, a platform that turns between two updates, a spawn point with only one of the two properties, and a PLATFORM without either. It should run at least two updates while the platform faces left, to catch a sign that alternates.

@@ -58,7 +58,17 @@
     if (spawnPoint) {
         if (spawnPoint->GetProperty("ID")) m_channel = spawnPoint->GetPropertyInt("ID");
         m_platformName = spawnPoint->GetProperty("PLATFORM");
-        if (m_platformName) qzEntityRef::Set(&m_pPlatform, env->FindEntityByName(m_platformName));
+        if (m_platformName) {
+            qzEntityRef::Set(&m_pPlatform, env->FindEntityByName(m_platformName));
+            // Where the toggle sits relative to the platform's position, in world units and for a platform that
+            // faces right. An axis without its property keeps the default, the platform's own position.
+            if (spawnPoint->GetProperty("PLATFORM_OFFSET_X")) {
+                m_platformOffset.x = spawnPoint->GetPropertyFloat("PLATFORM_OFFSET_X");
+            }
+            if (spawnPoint->GetProperty("PLATFORM_OFFSET_Y")) {
+                m_platformOffset.y = spawnPoint->GetPropertyFloat("PLATFORM_OFFSET_Y");
+            }
+        }
         if (const char* layer = spawnPoint->GetProperty("ART_LAYER")) {
             m_hasArtLayer = true;
             m_artLayer = StageLayer::Find(env, layer, spawnPoint);
@@ -92,7 +102,13 @@
     const float frameTime = dt * m_timeScale;
     if (m_hitCooldown > 0.0f) m_hitCooldown -= frameTime;
     if (m_kind26Cooldown > 0.0f) m_kind26Cooldown -= frameTime;
-    if (qzEntity* platform = m_pPlatform.Get()) SetPosition(platform->GetPosition() + m_platformOffset);
+    if (qzEntity* platform = m_pPlatform.Get()) {
+        // Mirrored on a copy each frame: the platform may turn round at any time, and the toggle then stays on
+        // the same side of its body.
+        qzVec3 offset = m_platformOffset;
+        offset.x = platform->ApplyFacing(offset.x);
+        SetPosition(platform->GetPosition() + offset);
+    }
     qzEntity::Update(dt);
 }
 
